The tests for counted interstitials and for the reward's effect on the count take their manager from a shared setup that always uses a remote frequency of 5. A reward rule that happens to suit only a round of five could pass the ordinary reward cases.

We want the same setup to be usable with other remote frequencies. We also want cases at 3, 4 and 7 that cover when the interstitial shows, what a watched video does just before the due request and one request earlier, and how a direct request in mid-round restarts the count. Existing checks must stay as they are.

The setup used here, `allowedManager()`, stores the policy, builds a remote holder with `holder(5, 1)`, makes the manager and runs it past the start-up delay. The 5 is a literal inside the function, so any test that wants an accepted policy and a remote frequency gets a round of five and no other.

That matters most for the reward. In the present test, four counted requests bring `contadorAnuncios` to 4, the video is watched, and the count is expected to be 2. The intended rule is that a reward at N - 1 takes two off the count. But the expected 2 is also what a manager would give if it simply set the count to 2, or if it halved the count. With N = 5 these three rules agree, so this test cannot tell them apart.

The companion test has a similar weakness. It makes two requests, watches a video and expects the count to stay at 2. That is two steps away from the special count of 4, so it says little about the count directly below it. A manager that also reacted at N - 2 would still pass.

The test at the ends of the integer range does narrow this down, because it expects the count to stay at `lowest` after a reward. It is about overflow, though, and a failure there would not point clearly at the everyday rule. I want ordinary round lengths to state that rule directly.

The smallest useful step is to give `allowedManager` a `frequency` parameter with a default of 5 and pass it to `holder`. Calls that give no argument still get `holder(5, 1)`, so they keep the setup they have today. The comment above the function then says that N comes from the remote holder and is 5 unless a test asks for another value.

I could instead write `frecuenciaAnuncios` on the live manager after start-up, as the range test does with `lowest`. That is right for values chosen to stress the arithmetic. For ordinary rounds I prefer the remote holder, because that is the path by which `allowedManager` already supplies the frequency. It also lets the round test assert that the chosen value has reached the manager before it counts anything.

The new cases need two steps that deserve names. The first is watching a video: `ShowRewardVideoVirtual()`, `lastRewarded().watchToEnd()`, then a frame. This trio is already written out in the reward tests and twice in the range test, so I put it in `watchVideo` and use it in those places as well. The calls and their order are unchanged, and so are the expectations around them.

The second is `requestsUntilShown`, which makes counted requests until one shows an interstitial and returns its position, starting from 1. It takes a limit and returns 0 when no request within that limit shows an ad. Without the limit, a manager that never showed anything would make the test loop for ever. It relies on `countedRequest`, so a frame still passes after each request and the next ad can load.

The cases themselves go into a parameterised suite, `AdsRoundLengthTest`, derived from `AdsFrequencyTest` so that it inherits the setup and the helpers. I run it with 3, 4 and 7. The value 5 is already covered by the tests around it. At 3 the reward leaves the count at exactly 0, which makes it the shortest round where the count does not go below zero. I leave 2 out, because a count of -1 would be a separate question from the one these cases ask.

Working through the reward values shows what this gains. With N = 7, six requests bring the count to 6 and the reward should leave 4, which is N - 3, so the ad comes on the third request after it. Setting the count to 2 would fail here, and so would halving 6 to 3. With N = 4 the count goes from 3 to 1, and with N = 3 it goes from 2 to 0. Under the present setup none of these rounds can be asked for through `allowedManager`; it always gives 4 going to 2.

For the count just below the special one, the suite makes N - 2 requests, watches one video and expects the count not to move. With N = 7 the count stays at 5, and the second request after the video shows the ad. I use only one video per case on purpose. Watching one at every count would depend on each following video having loaded in time, and if it had not, an unchanged count would prove nothing.

The plain round test goes through three rounds and expects each to show on its Nth request and to leave the count at 0. Passing the frequency as the limit keeps this strict: an ad that came one request late would give 0 and fail, and an early one would give a smaller number. Three rounds in a row also check that the second and third start from an empty count, as the first does.

The direct request needs more care. The neighbouring test `DirectRequestShowsAtOnceAndResetsTheCountWhenLoaded` already covers the immediate show, so I check what comes after it: one counted request, a direct one, then N - 1 requests that raise the count one by one without showing an ad. For the request that ends the round I check only that the count returns to 0. Whether another interstitial has loaded after a direct show is probably so, but this case is about the count and should not depend on it.

The header comment also has to change. It says that most tests use a remote frequency of 5 and lists what the others vary, and the frequency itself now belongs in that list. None of this touches the manager, and `std::int32_t` and the parameterised test macros come from headers the tests already include. The new cases should pass if the count follows the rule that the existing checks describe, and a failing one names the round length through its parameter.

@@ -2,9 +2,9 @@
  * Checks when the ad manager shows an interstitial and which settings it runs with. Counted
  * requests raise `contadorAnuncios` until it reaches `frecuenciaAnuncios`, which resets it, while
  * rewards and direct requests change the count in their own ways. Most tests start from a manager
- * with the policy accepted and a remote frequency of 5; others vary the policy, the remote test
- * switch or the network before start-up. Ads load through the fake SDK, so a frame must pass
- * between a request and the ad being ready.
+ * with the policy accepted and a remote frequency of 5; others vary that frequency, the policy,
+ * the remote test switch or the network before start-up. Ads load through the fake SDK, so a frame
+ * must pass between a request and the ad being ready.
  */
 #include "tests/services/AdsFixture.hpp"
 
@@ -21,13 +21,13 @@
 
 class AdsFrequencyTest : public AdsFixture {
 protected:
-    // Policy accepted, online, N = 5 from the remote holder.
-    AdmobZorvik& allowedManager() {
+    // Policy accepted, online, N from the remote holder: 5 unless the test asks for another.
+    AdmobZorvik& allowedManager(std::int32_t frequency = 5) {
         // The policy must be stored before the manager is made, because it reads the key when it
         // wakes. `started()` then runs past the one-second delay after which the remote values
         // apply.
         acceptPolicy();
-        services::RemoteConfigMain& remote = holder(5, 1);
+        services::RemoteConfigMain& remote = holder(frequency, 1);
         AdmobZorvik& ads = manager([&](AdmobZorvik& m) { m.remoteConfig = remote; });
         started();
         return ads;
@@ -42,6 +42,24 @@
         frames();
         return interstitialsShown() > before;
     }
+
+    // Makes counted requests until one shows an interstitial and returns its position, from 1; 0
+    // when none of the first `limit` requests shows one.
+    int requestsUntilShown(AdmobZorvik& ads, int limit) {
+        for (int request = 1; request <= limit; ++request) {
+            if (countedRequest(ads)) {
+                return request;
+            }
+        }
+        return 0;
+    }
+
+    // One rewarded video asked for and watched to its end, then a frame to deliver the reward.
+    void watchVideo(AdmobZorvik& ads) {
+        ads.ShowRewardVideoVirtual();
+        lastRewarded().watchToEnd();
+        frames();
+    }
 };
 
 TEST_F(AdsFrequencyTest, EveryFifthCountedRequestShowsAnInterstitial) {
@@ -63,9 +81,7 @@
     for (int request = 0; request < 4; ++request) {
         ASSERT_FALSE(countedRequest(ads));
     }
-    ads.ShowRewardVideoVirtual();
-    lastRewarded().watchToEnd();
-    frames();
+    watchVideo(ads);
     EXPECT_EQ(ads.contadorAnuncios, 2);
     EXPECT_FALSE(countedRequest(ads));
     EXPECT_FALSE(countedRequest(ads));
@@ -77,11 +93,62 @@
     AdmobZorvik& ads = allowedManager();
     countedRequest(ads);
     countedRequest(ads);
-    ads.ShowRewardVideoVirtual();
-    lastRewarded().watchToEnd();
-    frames();
+    watchVideo(ads);
     EXPECT_EQ(ads.contadorAnuncios, 2);
 }
+
+// The same rules with rounds of other lengths; the parameter is the remote frequency N.
+class AdsRoundLengthTest : public AdsFrequencyTest,
+                           public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AdsRoundLengthTest, TheLastRequestOfEachRoundShowsAnInterstitial) {
+    const int frequency = GetParam();
+    AdmobZorvik& ads = allowedManager(frequency);
+    ASSERT_EQ(ads.frecuenciaAnuncios, frequency);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(requestsUntilShown(ads, frequency), frequency);
+        EXPECT_EQ(ads.contadorAnuncios, 0);
+    }
+}
+
+// The reward takes 2 off a count of N - 1, so N - 3 is left and the third request after it shows.
+TEST_P(AdsRoundLengthTest, ARewardJustBeforeTheDueRequestTakesTwoOffTheCount) {
+    const int frequency = GetParam();
+    AdmobZorvik& ads = allowedManager(frequency);
+    ASSERT_EQ(requestsUntilShown(ads, frequency - 1), 0);
+    watchVideo(ads);
+    EXPECT_EQ(ads.contadorAnuncios, frequency - 3);
+    EXPECT_EQ(requestsUntilShown(ads, frequency), 3);
+}
+
+// N - 2 is the nearest count below the one the reward acts on.
+TEST_P(AdsRoundLengthTest, ARewardOneRequestEarlierLeavesTheCountAlone) {
+    const int frequency = GetParam();
+    AdmobZorvik& ads = allowedManager(frequency);
+    ASSERT_EQ(requestsUntilShown(ads, frequency - 2), 0);
+    watchVideo(ads);
+    EXPECT_EQ(ads.contadorAnuncios, frequency - 2);
+    EXPECT_EQ(requestsUntilShown(ads, frequency), 2);
+}
+
+TEST_P(AdsRoundLengthTest, ADirectRequestInMidRoundStartsAWholeRoundAgain) {
+    const int frequency = GetParam();
+    AdmobZorvik& ads = allowedManager(frequency);
+    ASSERT_FALSE(countedRequest(ads));
+    ads.ShowInterstitialDirect();
+    ASSERT_EQ(ads.contadorAnuncios, 0);
+    for (int count = 1; count < frequency; ++count) {
+        EXPECT_FALSE(countedRequest(ads));
+        EXPECT_EQ(ads.contadorAnuncios, count);
+    }
+    // The count alone tells that the round ends here, whether or not another ad has loaded.
+    ads.ShowInterstitialVirtual();
+    EXPECT_EQ(ads.contadorAnuncios, 0);
+}
+
+// The tests around these run with 5. With 3, the reward brings the count to exactly 0.
+INSTANTIATE_TEST_SUITE_P(Frequency, AdsRoundLengthTest, testing::Values(3, 4, 7));
 
 TEST_F(AdsFrequencyTest, DirectRequestShowsAtOnceAndResetsTheCountWhenLoaded) {
     AdmobZorvik& ads = allowedManager();
@@ -147,17 +214,13 @@
     // The reward compares the count with the frequency less one, and a plain 32-bit subtraction
     // would overflow at the lowest value.
     ads.frecuenciaAnuncios = lowest;
-    ads.ShowRewardVideoVirtual();
-    lastRewarded().watchToEnd();
-    frames();
+    watchVideo(ads);
     EXPECT_TRUE(countedRequest(ads));
 
     // A reward just before the due request at the bottom of the range saturates the count.
     ads.frecuenciaAnuncios = lowest + 1;
     ads.contadorAnuncios = lowest;
-    ads.ShowRewardVideoVirtual();
-    lastRewarded().watchToEnd();
-    frames();
+    watchVideo(ads);
     EXPECT_EQ(ads.contadorAnuncios, lowest);
 
     // One request takes the count from `highest - 1` to `highest`, the largest value it can hold,
